In side-view shots drawn at a simpler level of detail, the rider's head does not take its rest rotation: it looks level instead of ahead and down. The head should have the same pose at every shot level, so the pictures can be compared.

draw_head turns the vertices of the mesh it is handed, copies that mesh into single, and passes the copy to draw. It clears next_mesh in the copy but leaves next_lod set. draw then does its own level selection: while k is below shot_level and there is a next_lod, it moves on to that simpler model. At shot_level 1 or 2 it therefore leaves the mesh that was just turned and draws another one, whose positions are still as they were read from the file.

Take a head vertex at (0, 0, -0.5), with y = (0, 0.86, -0.51) and z = (0, 0.51, 0.86). At shot_level 0 it is turned to (0, -0.255, -0.43) and drawn there. At shot_level 1, if the head has a simpler version with a vertex at the same place, that vertex is drawn at (0, 0, -0.5) plus the offset, so the face points straight ahead. With the level chosen before the turn, it also lands at (0, -0.255, -0.43). A head of several meshes probably fares worse today: model.h documents next_lod as a field of the first mesh, so the later full-detail meshes would be drawn turned, on top of an unturned simpler head.

The level has to be picked before the vertices are turned, so I move the walk along next_lod into a small function that both draw and draw_head use. draw_head then iterates over the meshes of the chosen level, and single drops next_lod as well as next_mesh. Clearing next_lod alone would not be enough, because the head would then appear in full detail in every shot. Turning every level in advance would also work, but it means saving and restoring meshes that are not drawn.

A null model still passes through the walk unchanged, and a model with fewer versions than shot_level stops at its last one, as it does now. At shot_level 0 the walk returns the model it was given, so the full-detail shots stay the same. The positions and normals are still restored from the saved copies, now on the level that was turned. A check could pin this down by comparing a turned vertex of a simpler head with its drawn place, but that depends on the shipped head's shape, so I leave it to the pictures.

@@ -185,13 +185,19 @@
 // Which level of detail the shots draw: 0 the full models, 1 and 2 the simpler versions.
 int shot_level = 0;
 
+// The version of a model the shots draw: its simplest one when it has fewer levels.
+const Model *at_shot_level(const Model *model)
+{
+    for (int k = 0; k < shot_level && model && model->next_lod; k++)
+        model = model->next_lod;
+    return model;
+}
+
 // Draws every lit mesh of a model placed at offset (identity rotation), or skinned.
 void draw(Shot *s, const Model *model, P3 offset, const Texture &tex, const Bones *bones)
 {
     const P3 light = unit({-0.5f, 1.0f, -0.4f});
-    for (int k = 0; k < shot_level && model && model->next_lod; k++)
-        model = model->next_lod;
-    for (const Model *m = model; m; m = m->next_mesh) {
+    for (const Model *m = at_shot_level(model); m; m = m->next_mesh) {
         if (m->material == -1)
             continue;
         const float *pos = m->positions, *nor = m->normals;
@@ -255,7 +261,8 @@
     P3 y = {0, 0.86f, -0.51f}, z = {0, 0.51f, 0.86f};
     set_bone(&b, 0, add(TORSO, HEAD), {1, 0, 0}, y, z);
     // The head is unskinned: turn its vertices by hand through a copy of the mesh positions.
-    for (const Model *m = head; m; m = m->next_mesh) {
+    // The level is chosen here, before the turn, so that the turned mesh is the one drawn.
+    for (const Model *m = at_shot_level(head); m; m = m->next_mesh) {
         std::vector<float> saved(m->positions, m->positions + 3 * m->vertex_count);
         std::vector<float> saved_n(m->normals, m->normals + 3 * m->vertex_count);
         for (int i = 0; i < m->vertex_count; i++) {
@@ -267,6 +274,7 @@
         }
         Model single = *m;
         single.next_mesh = nullptr;
+        single.next_lod = nullptr;   // draw must not move on to an unturned level
         draw(s, &single, add(TORSO, HEAD), tex, nullptr);
         memcpy(m->positions, saved.data(), saved.size() * sizeof(float));
         memcpy(m->normals, saved_n.data(), saved_n.size() * sizeof(float));
